The character checks behind the candump line parser are harder to follow than they need to be. The decimal digit range is spelled out twice, two hand-written loops do the same kind of scan, and the hex check rejects empty text, so the payload test has to work around it. Simplify these checks so that the rules read directly, with every line classified and decoded as it is today.

isHex() and isTimestamp() are the same scan written twice: walk over the characters, return false at the first one outside a set, return true at the end. Both spell out the range from '0' to '9'. isHex() also has a special rule that empty text is not hex, and its comment warns callers that allow an empty payload to test for that first. The payload condition pays for this with `!payload.isEmpty() && !isHex(payload)`, a double negative inside a chain of three alternatives.

I want isHex() to answer one question, whether any character is not a hex digit. Empty text then passes, which is what std::all_of returns for an empty range. The payload condition shrinks to `!isHex(payload)`, next to the comment that already calls "294#" a valid frame without data. Both helpers can use std::all_of with a small isDigit(), which needs the `<algorithm>` header. A shared scanning function that takes a predicate would only wrap the standard algorithm, so I leave that out.

The identifier is the place where the old empty rule did some work, so it needs care. An empty identifier is now turned away by toUInt(), which reports failure through ok when there are no digits. The hex check and the conversion check both lead to Kind::Malformed, so I can join them in one condition after the conversion. isHex() cannot be dropped there, because toUInt() with base 16 accepts a "0x" prefix. Without the check, "0x1" would convert to 1 and also has three characters, so it could pass for a standard identifier. The comment beside the conversion should name both facts, since the old one mentions only the 32-bit limit.

Take "(1.5) can0 294#". Today the payload is empty, `!payload.isEmpty()` is false, and the line ends up as a frame with identifier 0x294 and no data. With the new condition, isHex() returns true for the empty payload and the result is the same. Now take "(1.5) can0 #01". Today isHex() rejects the empty identifier and the line is malformed. Afterwards isHex() accepts the empty text, but ok is false, so the line is still malformed. In isTimestamp(), the size test guarantees at least three characters, so the range from begin() + 1 to end() - 1 is never empty and covers the same characters as the index loop.

The replay source calls parse() on a line and appends the result of frameLine(), so a change in classification would alter what gets replayed. Tests should therefore pin down the boundaries: an empty payload gives Kind::Frame with empty data, while an empty identifier, the identifier "0x1", an identifier beyond 32 bits and a payload such as "0G" all give Kind::Malformed. For timestamps, "()" and "(1a)" should be malformed, and "(1.5)" should be accepted. These cases hold under the present code too, so they can be written before the helpers are touched.

@@ -7,19 +7,21 @@
 
 #include "protocol.h"
 
+#include <algorithm>
+
 namespace {
 
-// Empty text is not hex, so callers that allow an empty payload must test for it first.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when no character is anything but a hex digit, so empty text passes.
 bool isHex(const QByteArray& text)
 {
-    if (text.isEmpty())
-        return false;
-    for (char c : text) {
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!hex)
-            return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
 }
 
 // Needs a digit or dot between the parentheses; the value itself is not converted.
@@ -28,12 +30,9 @@
     // "(seconds.micro)"
     if (text.size() < 3 || text.front() != '(' || text.back() != ')')
         return false;
-    for (qsizetype i = 1; i < text.size() - 1; ++i) {
-        const char c = text.at(i);
-        if (!((c >= '0' && c <= '9') || c == '.'))
-            return false;
-    }
-    return true;
+    return std::all_of(text.begin() + 1, text.end() - 1, [](char c) {
+        return isDigit(c) || c == '.';
+    });
 }
 
 // Leaves id at -1 and data empty.
@@ -64,13 +63,10 @@
         return withKind(Kind::Malformed);
     const QByteArray idText = frame.left(hash);
     const QByteArray payload = frame.mid(hash + 1);
-    if (!isHex(idText))
-        return withKind(Kind::Malformed);
-
     bool ok = false;
-    // Fails when the digits exceed 32 bits.
+    // Fails on empty text and beyond 32 bits, but takes a "0x" prefix, which isHex() rejects.
     const uint idValue = idText.toUInt(&ok, 16);
-    if (!ok)
+    if (!ok || !isHex(idText))
         return withKind(Kind::Malformed);
 
     // Must come before the 0x7FF test, which would call extended identifiers malformed.
@@ -90,7 +86,7 @@
         return withKind(Kind::Remote);
 
     // Up to 16 digits make 8 bytes; "294#" is a valid frame without data.
-    if (payload.size() > 16 || payload.size() % 2 != 0 || (!payload.isEmpty() && !isHex(payload)))
+    if (payload.size() > 16 || payload.size() % 2 != 0 || !isHex(payload))
         return withKind(Kind::Malformed);
 
     CandumpLine out;
